The map page tests cover mode "1" up to the page on disk, but mode "2", the street and town, is only run with its template missing. An address page that came out empty or with the wrong text would pass unnoticed, and so would a print request lost between the dialog and the file. Please cover the address page as the dialog writes and opens it, a template that uses the street in more than one place, a house number above 1, and the dialog's page with and without the print request. All existing checks must stay.

The dialog test exercises the two modes unevenly. For mode "1" it puts a google.html in the store folder, runs MAINGOOGLE and compares Temp.html byte for byte. For mode "2" it passes Mayor and Lorca while no google2.html exists, so the only outcomes checked are that the prompter's text names the file and that the shell is not called a second time. The header describes mode "2" as the street and town, and the successful half of that mode has no check in this test.

The print request has a similar hole. GoogleDialog::showPage takes a print argument, and the header says that it builds Temp.html, opens it and returns false when it could not. The dialog test goes through MAINGOOGLE, which has no print argument, and it expects a page without any print script. If showPage dropped its argument before building the page, that test would still pass.

The obstacle to adding these cases is mostly the shape of the dialog test. Writing the template, spelling the path of Temp.html, reading the file back and closing the dialog are all written out inline, and the lambda closeSoon is local to the test. Two more dialog tests would repeat all of that. I therefore move these steps to the anonymous namespace as small functions and let the coordinate test use them too. The alternative is to extend the existing test with further calls in the same folder, but then the new checks would depend on what the earlier calls left in Temp.html and in the shell's list.

Moving the steps must not weaken the checks. The template is still asserted to open, and its write is now asserted to store something, which the present code does not look at. ASSERT_TRUE only returns from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop when the template cannot be written. Reading the page back returns bytes, so a fatal assertion does not fit there. A non-fatal EXPECT_TRUE reports a file that does not open, and the comparison that follows then fails as well.

For the address mode I put only google2.html in a fresh folder, with the city placeholder before the street placeholder. With Mayor and Lorca, the present test gets a message naming google2.html and no new opened file. With the template in place, one file should be opened, it should be Temp.html, and its content should begin with "<p>LORCA|MAYOR". As google.html is absent, a page with that text can only have come from the right template.

I compare the beginning of that page rather than all of it. mapValues appends the house number to the street, and MAINGOOGLE has no parameter for that number. MapPlace defaults it to 1, so the street is probably written as MAYOR 1, but an exact comparison would tie this test to a default that it does not set. The number gets its own check on mapValues, where the test chooses it: Mayor with number 12 must give "MAYOR 12". I place it after the blank-street check, so that the existing check still runs with the values it has today.

The template itself deserves a check without the dialog. The header promises that every placeholder is replaced, and an address page may well use the street twice, for instance in a heading and in the script. With a street of MAYOR and a city of LORCA, the template "<p><<STREET>>|<<CITY>>|<<STREET>></p></body>" must become "<p>MAYOR|LORCA|MAYOR</p></body>". An implementation that replaced only the first occurrence would leave the second placeholder in the result and fail. With print requested, the same three texts must still be there. I use plain letters on purpose, because the test is about the filling and not about how other characters are written.

For printing I construct GoogleDialog directly and call showPage, since that is where the argument enters. With latitude 40.25 and longitude -3.75, showPage(true) must return true, open Temp.html and leave both "40.250000|-3.750000" and "window.print()" in it. I then call showPage(false) on the same dialog and expect exactly "<p>40.250000|-3.750000</p></body>". The second call matters because both pages go to the same file, so a print script left over from the first one would show up there.

One detail needs care in that test. The coordinate test says that the page is made as the dialog opens, and here the dialog is never shown, so probably nothing has been opened before my first call. I do not want to depend on that, so I check the last entry of the shell's list after making sure the list is not empty, instead of asserting a count. The address test does run the dialog through MAINGOOGLE, and there a count of one is the right expectation, as it already is for coordinates.

Nothing outside the tests has to change, and the existing expectations keep their values: the coordinate page, the path opened, the message naming google2.html and the count that stays at one. The new cases rest on the documented behaviour of mapPage, mapValues and showPage together with values that the present tests already establish, such as six decimals and upper case. I leave the dialog's buttons out of the print test, because showPage is the public call that takes the request and button takes an id whose meaning the header does not give.

@@ -9,6 +9,24 @@
 #include "ui/maingoogle.h"
 
 namespace {
+
+// Puts a template of that name in the store folder.
+void writeTemplate(const storetest::Folder& f, const QString& name, const char* html) {
+  QFile t(QString::fromStdString(f.path()) + QLatin1Char('/') + name);
+  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+  ASSERT_GT(t.write(html), 0);
+}
+
+QString pagePath(const storetest::Folder& f) { return QString::fromStdString(f.path()) + QStringLiteral("/Temp.html"); }
+
+QByteArray readPage(const storetest::Folder& f) {
+  QFile written(pagePath(f));
+  EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+  return written.readAll();
+}
+
+// The page is made as the dialog opens; the user then closes it.
+void closeSoon(QDialog* d) { QTimer::singleShot(100, d, &QDialog::reject); }
 
 TEST(MapPage, NormaliserAndValues) {
   // GOOGLEOK upper-cases, keeps Ó and commas, and turns Ñ and Ü into plain letters. It removes the
@@ -43,6 +61,19 @@
   // A blank street yields a null string, not the number alone.
   p.street = QStringLiteral("   ");
   EXPECT_EQ(ui::mapValues(p).street, QString());
+  // The house number is the place's own, whole.
+  p.street = QStringLiteral("Mayor");
+  p.number = 12;
+  EXPECT_EQ(ui::mapValues(p).street, QStringLiteral("MAYOR 12"));
+}
+
+TEST(MapPage, AddressFillsEveryPlaceOfTheTemplate) {
+  const QString templ = QStringLiteral("<p><<STREET>>|<<CITY>>|<<STREET>></p></body>");
+  ui::MapValues v;
+  v.street = QStringLiteral("MAYOR");
+  v.city = QStringLiteral("LORCA");
+  EXPECT_EQ(ui::mapPage(templ, v, false), QStringLiteral("<p>MAYOR|LORCA|MAYOR</p></body>"));
+  EXPECT_TRUE(ui::mapPage(templ, v, true).contains(QStringLiteral("MAYOR|LORCA|MAYOR")));
 }
 
 TEST(MapPage, TextsCannotLeaveTheScriptString) {
@@ -62,23 +93,14 @@
 
 TEST(MapPage, DialogWritesTheCoordinatePageAndOpensIt) {
   storetest::Folder f;
-  {
-    QFile t(QString::fromStdString(f.path()) + QStringLiteral("/google.html"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("<p><<LATITUD>>|<<LONGITUD>></p></body>");
-  }
-  // The page is made as the dialog opens; the user then closes it.
-  const auto closeSoon = [](QDialog* d) { QTimer::singleShot(100, d, &QDialog::reject); };
+  ASSERT_NO_FATAL_FAILURE(writeTemplate(f, QStringLiteral("google.html"), "<p><<LATITUD>>|<<LONGITUD>></p></body>"));
   testsupport::dialogs::onNextDialog(closeSoon);
   // For code "1" the google.html template in the store folder is filled with the coordinates. It
   // is written to Temp.html, which the fake shell records as opened.
   ui::MAINGOOGLE(f.s(), QStringLiteral("1"), 38.25, -1.5, QString(), QString(), nullptr);
-  const QString page = QString::fromStdString(f.path()) + QStringLiteral("/Temp.html");
   ASSERT_EQ(f.fakes.shell.opened.size(), 1u);
-  EXPECT_EQ(f.fakes.shell.opened[0], page);
-  QFile written(page);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("<p>38.250000|-1.500000</p></body>"));
+  EXPECT_EQ(f.fakes.shell.opened[0], pagePath(f));
+  EXPECT_EQ(readPage(f), QByteArray("<p>38.250000|-1.500000</p></body>"));
 
   // No template: said plainly, nothing opened.
   testsupport::dialogs::onNextDialog(closeSoon);
@@ -89,4 +111,33 @@
   EXPECT_EQ(f.fakes.shell.opened.size(), 1u);
 }
 
+TEST(MapPage, DialogWritesTheAddressPageAndOpensIt) {
+  storetest::Folder f;
+  ASSERT_NO_FATAL_FAILURE(writeTemplate(f, QStringLiteral("google2.html"), "<p><<CITY>>|<<STREET>></p></body>"));
+  testsupport::dialogs::onNextDialog(closeSoon);
+  ui::MAINGOOGLE(f.s(), QStringLiteral("2"), 0, 0, QStringLiteral("Mayor"), QStringLiteral("Lorca"), nullptr);
+  ASSERT_EQ(f.fakes.shell.opened.size(), 1u);
+  EXPECT_EQ(f.fakes.shell.opened[0], pagePath(f));
+  // The house number, which the call does not give, may follow the street.
+  EXPECT_TRUE(readPage(f).startsWith("<p>LORCA|MAYOR"));
+}
+
+TEST(MapPage, PrintRequestReachesThePageWritten) {
+  storetest::Folder f;
+  ASSERT_NO_FATAL_FAILURE(writeTemplate(f, QStringLiteral("google.html"), "<p><<LATITUD>>|<<LONGITUD>></p></body>"));
+  ui::MapPlace p;
+  p.latitude = 40.25;
+  p.longitude = -3.75;
+  ui::GoogleDialog dlg(f.s(), QStringLiteral("1"), p);
+  EXPECT_TRUE(dlg.showPage(true));
+  ASSERT_FALSE(f.fakes.shell.opened.empty());
+  EXPECT_EQ(f.fakes.shell.opened.back(), pagePath(f));
+  const QByteArray printed = readPage(f);
+  EXPECT_TRUE(printed.contains("40.250000|-3.750000"));
+  EXPECT_TRUE(printed.contains("window.print()"));
+  // The same file written again only to be looked at keeps nothing of the request.
+  EXPECT_TRUE(dlg.showPage(false));
+  EXPECT_EQ(readPage(f), QByteArray("<p>40.250000|-3.750000</p></body>"));
+}
+
 }  // namespace
